The kernel-socket echo is the limit that a relay over the same medium is measured against, so a trip should cost as little beyond the transfer as possible. Today both ends make a separate readiness call before every read, and that overhead lands in each measured round trip. Please get rid of this per-read cost on both the TCP and the Unix medium. The time limits must stay: 2 s for a wait inside a trip, 5 s of silence for the echoer. If a limit cannot be put in place on the client's socket, ok() should report false.

A trip writes its bytes and then loops. Each pass calls readable, which is a poll with a 2000 ms limit, and after that it calls read. The echo side has the same shape, because the loop condition in echoLoop polls with 5000 ms before every read. Each receive therefore takes two system calls where the transfer itself needs one. On loopback or a socket pair there is no network delay to hide that, so the extra calls are probably a noticeable part of a small trip.

This matters because of what the number is for. The benchmark takes a start time, calls trip, and records the elapsed microseconds when trip returns true. The class is meant to give the limit that a relay is compared with. If that limit carries avoidable overhead, the relay looks closer to the kernel's own cost than it really is.

The poll is there only to bound the wait, since a plain blocking read would wait forever on a silent peer. The socket can carry that bound itself through SO_RCVTIMEO. With it set, read sleeps until data or end of stream arrives, and it fails with EAGAIN once the limit has passed. The option is set once per socket, outside any trip, and after that one call does both the waiting and the receiving. I put this in a small helper, limitReads, next to readable.

I considered trying a non-blocking receive first and polling only when it finds nothing. In a ping-pong exchange the reply is usually not there yet at that moment, so this would often cost three calls instead of two. Asking for the whole reply in one call with MSG_WAITALL is also tempting, but the time limit would then cover the complete reply instead of each wait, which changes what the 2 s means. A blocking read with a receive limit keeps the existing loop and its meaning.

Take a 16-byte trip that arrives in one piece. At present the client does write, poll and read, while the echoer does poll, read and write, which makes six calls for the exchange. With the limit on the sockets it is write and read on one side and read and write on the other, so four calls. A 10000-byte trip needs at least three reads in the echoer, because its buffer holds 4096 bytes, and each of those reads loses its poll as well.

The failure paths have to come out the same. If the echo never comes, poll now returns 0 after 2000 ms, readable is false and trip returns false. Under the new code read returns -1 after the same limit, the existing n <= 0 test catches it, and trip again returns false. End of stream gives 0 from read in both cases. A signal that interrupts the wait fails the trip today because poll returns -1, and an interrupted read fails it too. In echoLoop the same n <= 0 test already leads to the break and the close, so 5 s of silence still ends the loop.

Setting the option can fail in principle, and then a read could block without end, so the result must not be ignored. On the client side it feeds into ok. For the Unix medium ok is set to true unconditionally today, and it becomes the result of limitReads. For TCP it becomes true only when connect succeeds and the limit is set. I keep connect first, so that a failure to set the limit still leaves the echoer with a connection that ends when the client is closed. On the echo side, a failure closes the socket at once, and the client then sees end of stream or a failed write instead of a hang.

The limit for the echo side belongs at the top of echoLoop. That function receives the far end for either medium, so one call covers both, and it runs before the first read. Bytes that the client sends earlier simply wait in the socket buffer.

I do not remove readable, because the wait for an incoming connection still needs it. A receive limit on a listening socket bounds accept on some systems but not on all, and that wait happens once per connection, outside the measured exchange. Its comment should now speak of a waiting connection instead of data. The two read limits get names, kEchoSilenceMs and kTripWaitMs, since each is now used away from the read that it governs.

A test should pin down that ok is true and that a trip returns the sent bytes unchanged on both media, once with a small size and once with a size above 4096 so that the echoer needs several passes. It is also worth checking that a trip made more than 5 s after the previous one returns false, because that shows the echoer's limit is really in force. Timings are too dependent on the machine to assert, but counting system calls with a tracer would confirm that poll is gone from the exchange.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -26,7 +27,24 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// True when fd has data or end of stream within ms; false on time-out or poll error.
+// How long the echoer's read waits for the next bytes before it gives the client up.
+constexpr int kEchoSilenceMs = 5000;
+// How long one read of a trip waits for the echo.
+constexpr int kTripWaitMs = 2000;
+
+// Makes every later read on fd fail with EAGAIN after ms without data; ms must be positive, since
+// zero means no limit. The limit is set once per socket, so that a timed trip needs one system call
+// per receive instead of a poll and a read. False when the system refuses the option.
+bool limitReads(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// True when the listener fd has a connection to accept within ms; false on time-out or poll error.
+// This wait polls because not every system applies a receive limit to accept, and it happens only
+// once per connection, outside the trips.
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
@@ -41,11 +59,18 @@
   std::thread echoer;
 };
 
-// Echoes what s receives until it ends or stays silent for 5 s.
+// Echoes what s receives until it ends or stays silent for kEchoSilenceMs. Closes s.
 static void echoLoop(int s) {
+  // Without the limit a silent client could hold this thread forever, so serve nothing then. The
+  // client sees the connection end.
+  if (!limitReads(s, kEchoSilenceMs)) {
+    ::close(s);
+    return;
+  }
   char buf[4096];
-  // Stops on end of stream, a read error, a short write, or 5 s without data.
-  for (int i = 0; i < 100000000 && readable(s, 5000); ++i) {
+  // Stops on end of stream, a read error, a short write, or kEchoSilenceMs without data, which
+  // read reports as an error.
+  for (int i = 0; i < 100000000; ++i) {
     ssize_t n = ::read(s, buf, sizeof buf);
     if (n <= 0 || ::write(s, buf, static_cast<std::size_t>(n)) != n) break;
   }
@@ -59,7 +84,7 @@
     p->client = pair[0];
     int far = pair[1];
     p->echoer = std::thread([far] { echoLoop(far); });
-    p->ok = true;
+    p->ok = limitReads(p->client, kTripWaitMs);
     return;
   }
   p->listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -85,7 +110,9 @@
   p->client = ::socket(AF_INET, SOCK_STREAM, 0);
   noDelay(p->client);
   // connect can complete before the echoer accepts, because listen queues the connection.
-  p->ok = ::connect(p->client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // It comes before the limit, so that the echoer has a connection to see the end of either way.
+  p->ok = ::connect(p->client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          limitReads(p->client, kTripWaitMs);
 }
 
 PosixTcpEcho::~PosixTcpEcho() {
@@ -100,8 +127,8 @@
   if (::write(p->client, out, size) != static_cast<ssize_t>(size)) return false;
   unsigned long got = 0;
   for (int i = 0; got < size && i < 100; ++i) {
-    // Each wait is at most 2 s, and the 100-pass cap bounds how many partial reads one trip takes.
-    if (!readable(p->client, 2000)) return false;
+    // Each read waits at most kTripWaitMs, and the 100-pass cap bounds how many partial reads one
+    // trip takes. A time-out comes back as -1 and fails the trip like any other read error.
     ssize_t n = ::read(p->client, in + got, size - got);
     if (n <= 0) return false;
     got += static_cast<unsigned long>(n);
